PhotoServerTest barely covers malformed and unfinished requests. Its raw requests are written in one go, so nothing pins down a request line that arrives in two parts, stalls halfway, or is abandoned by a client that hangs up. A photo published while a request line is still incomplete is not covered either, and neither are near misses of the current path, other methods, or lines exactly at the size limit and one byte past it. Please cover these cases, so that a change in how the server reads requests cannot break them unnoticed. The existing checks must stay.

The photo server faces whatever a client on the network sends, and the invalid input it meets falls into two groups. One is a complete request line that asks for the wrong thing, and the other is a request line that is not complete yet. The tests touch the first group with a handful of rows and hardly touch the second, so both need filling out.

The cause of the second gap lies in the helper. `exchange` connects, calls `socket.write(request)` once with the whole request, and then loops on `waitForReadyRead` until the socket leaves `ConnectedState`. A test that uses it has no point at which it can act between the first and the last byte of the request. TCP promises no such packaging, so a server may well see "GET /photo/" in one read and "1.jpg HTTP/1.1" in the next.

I want the reading half of `exchange` as a function of its own that takes a socket. `readToClose` then holds the loop, the final `readAll` and the `closedByServer` flag, and `exchange` keeps its signature and passes its socket on after the write. An alternative is to let `exchange` accept a list of pieces, but then a test still could not check that the server stays quiet between two pieces, nor publish a photo in between. With the reading split off, a test can do both with sockets from `connectSilent`.

The expectations have to come from what the server promises, because these checks must pass with the program as it stands. As far as I know the program, `PhotoServer` documents that it answers GET and HEAD for exactly the current path and 404 for everything else, that a request line not complete within `maxRequestBytes` is refused, and that a connection which has not delivered its request line within the idle time is closed. Each new case follows from one of those sentences, and I stay away from input on which they are vague, such as an extra word between the path and the version.

For complete lines, the table of request rows is the right place, since a row is only a name, the bytes and whether it hits. I add near misses of the current path: no leading slash, a trailing slash, the bare folder, the root, "/photo/01.jpg", an upper-case path, an encoded digit and a fragment. A server that normalised paths, or compared them loosely, could let one of these through. A NUL byte after "1.jpg" belongs here too, because code that treated the path as a C string would stop at the NUL and see a match.

The methods get the same treatment. HEAD for a later photo must miss just as GET does, while OPTIONS and DELETE fall under "everything else". "GETS" guards against a comparison that only looks at how the method begins. A line of nothing but spaces has neither method nor path, which is a different shape from the existing row that sends "GET" alone.

The size limit deserves its two boundary values. The existing row sends "GET /photo/1.jpg" followed by 3000 spaces, so it sits far above the 2048 bytes that apply in this table and would not notice a limit that is off by one. The hit I add is "GET ", 2030 spaces and "/photo/1.jpg\r\n", which is 4 + 2030 + 14 = 2048 bytes including the line end. The miss is "GET " and 2045 spaces, which is 2049 bytes with no line end at all. I keep that one at a single byte over the limit because the garbage in `hostileClients` is also sized to end where the server stops reading, so that closing the connection does not reset the reply.

For unfinished lines, a new data-driven test sends a first part, checks that 200 ms pass with no reply and the connection still open, and only then sends the second part. The cuts fall within the method, within the path, after the path and just before the line end. I leave a pause between the two writes because two writes in direct succession could reach the server as one read, and the test would then prove nothing.

Take "GET /photo/1.jpg" followed later by ".bak HTTP/1.1\r\n\r\n". With a single write the server can receive the whole line at once, so a server that answered as soon as it recognised the current path could still go unnoticed. In the new test the first part already spells a valid path, so such a server would reply within the pause and fail the check. A correct server waits, sees "/photo/1.jpg.bak" and answers with `kMiss`. If the second part is " HTTP/1.1\r\n\r\n" instead, the same start must lead to the header for 5000 bytes followed by the photo.

The limit also has to hold across parts. One row starts with "GET /photo/1.jpg" and 1000 spaces, which is 1016 bytes, and then sends 1033 more spaces. Neither part comes near 2048 bytes, but together they make 2049, so the server must refuse the line. Counting each read separately would miss this.

A photo that changes while a line is incomplete is the remaining case of timing. I open two connections after the first photo is published, send "GET /photo/1.jpg" on one and "GET /photo/2.jpg" on the other, publish the second photo, and then complete both lines. The first client must get `kMiss` and the second must get the 3000 bytes of the new photo. That pins the decision to the moment the line is complete, which fits the promise that a published photo is served from then on.

Stalling belongs with `idleConnectionsAndCap`, whose server has an idle time of 1000 ms. `exchange` already does what is needed there: it sends "GET /photo/1.jpg HTTP/1.1" without a line end and waits up to 5000 ms for something to happen. The check asks that the server closes the connection and that the reply contains no "200 OK". I do not demand an empty reply for half a line, because the documented promise is only that the connection is closed. The comment above that test has to speak of an unfinished request line as well, since a client that sends nothing is no longer its one example.

Clients that hang up halfway fit into `hostileClients`, between the silent ones and the garbage. Fifty times, one connection sends "GET /photo/1.jpg", waits until the bytes are written, and is destroyed at the end of the loop body, which closes it. Connecting all fifty first would be wrong, because the cap of 16 would make the server close the older ones before they had written anything. A fetch of the photo afterwards shows that the server still works.

That order also suits the descriptor check at the end of the test. The hundred garbage exchanges come after the abandoned connections, so the server has ample occasion to release them before the count, and the allowed number can stay as it is. The sockets of the loop are gone by then on the test's own side. The comment above the test should name this third kind of client, and none of the existing checks needs to be loosened.

@@ -31,19 +31,24 @@
     bool closedByServer = false;
 };
 
-// Sends raw bytes and reads until the server closes the connection.
+// Sends what is still to be written and reads until the server closes the connection.
+Exchange readToClose(QTcpSocket& socket) {
+    Exchange result;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        result.reply += socket.readAll();
+    result.reply += socket.readAll();
+    result.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
+    return result;
+}
+
+// Sends raw bytes in one go and reads until the server closes the connection.
 Exchange exchange(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(request);
-    Exchange result;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        result.reply += socket.readAll();
-    result.reply += socket.readAll();
-    result.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
-    return result;
+    return readToClose(socket);
 }
 
 // Connections that send nothing; empty when one could not connect.
@@ -115,6 +120,9 @@
         QTest::newRow("several spaces") << QByteArray("GET    /photo/1.jpg   HTTP/1.1\r\n\r\n") << true;
         QTest::newRow("no version, no headers") << QByteArray("GET /photo/1.jpg\r\n") << true;
         QTest::newRow("head") << QByteArray("HEAD /photo/1.jpg HTTP/1.0\r\n\r\n") << true;
+        // 2048 bytes with the line end, which is the limit set below.
+        QTest::newRow("exactly the limit")
+            << QByteArray("GET " + QByteArray(2030, ' ') + "/photo/1.jpg\r\n") << true;
         QTest::newRow("lower-case method") << QByteArray("get /photo/1.jpg HTTP/1.1\r\n\r\n") << false;
         QTest::newRow("query") << QByteArray("GET /photo/1.jpg?a HTTP/1.1\r\n\r\n") << false;
         QTest::newRow("dot segments") << QByteArray("GET /photo/../photo/1.jpg HTTP/1.1\r\n\r\n") << false;
@@ -126,6 +134,22 @@
         QTest::newRow("absolute file") << QByteArray("GET /etc/passwd HTTP/1.1\r\n\r\n") << false;
         QTest::newRow("no path") << QByteArray("GET\r\n\r\n") << false;
         QTest::newRow("not UTF-8") << QByteArray("GET /photo/1.jpg\xff HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("head of a later photo") << QByteArray("HEAD /photo/2.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("options") << QByteArray("OPTIONS /photo/1.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("delete") << QByteArray("DELETE /photo/1.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("method that starts like get") << QByteArray("GETS /photo/1.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("no leading slash") << QByteArray("GET photo/1.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("trailing slash") << QByteArray("GET /photo/1.jpg/ HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("folder") << QByteArray("GET /photo/ HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("root") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("leading zero") << QByteArray("GET /photo/01.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("upper-case path") << QByteArray("GET /PHOTO/1.JPG HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("encoded digit") << QByteArray("GET /photo/%31.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("fragment") << QByteArray("GET /photo/1.jpg#a HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("NUL after the path")
+            << QByteArray("GET /photo/1.jpg"_ba + '\0' + " HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("only spaces") << QByteArray("   \r\n\r\n") << false;
+        QTest::newRow("one byte past the limit") << QByteArray("GET " + QByteArray(2045, ' ')) << false;
         QTest::newRow("longer than the limit")
             << QByteArray("GET /photo/1.jpg" + QByteArray(3000, ' ')) << false;
     }
@@ -146,8 +170,71 @@
         }
     }
 
-    // A client that never sends its request is dropped after the idle time; past
-    // the cap, the oldest of them gives way to a new connection.
+    // A request line that arrives in two parts gets no answer before it is
+    // complete, and is then judged as a whole.
+    void splitRequestLine_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("within the method")
+            << QByteArray("GE") << QByteArray("T /photo/1.jpg HTTP/1.1\r\n\r\n") << true;
+        QTest::newRow("within the path")
+            << QByteArray("GET /photo/") << QByteArray("1.jpg HTTP/1.1\r\n\r\n") << true;
+        QTest::newRow("after the path")
+            << QByteArray("GET /photo/1.jpg") << QByteArray(" HTTP/1.1\r\n\r\n") << true;
+        QTest::newRow("before the line end")
+            << QByteArray("GET /photo/1.jpg HTTP/1.1") << QByteArray("\r\n\r\n") << true;
+        QTest::newRow("the method goes on")
+            << QByteArray("GET") << QByteArray("S /photo/1.jpg HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("the path goes on")
+            << QByteArray("GET /photo/1.jpg") << QByteArray(".bak HTTP/1.1\r\n\r\n") << false;
+        // 1016 and 1033 bytes: only together one more than the limit.
+        QTest::newRow("past the limit together")
+            << QByteArray("GET /photo/1.jpg" + QByteArray(1000, ' ')) << QByteArray(1033, ' ') << false;
+    }
+    void splitRequestLine() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, hit);
+        PhotoServer server({.maxRequestBytes = 2048});
+        QVERIFY(server.start());
+        const QByteArray jpeg = randomBytes(5000);
+        server.publish(jpeg);
+        const auto sockets = connectSilent(*server.port(), 1);
+        QCOMPARE(sockets.size(), 1u);
+
+        sockets[0]->write(start);
+        QVERIFY(!sockets[0]->waitForReadyRead(200));
+        QCOMPARE(sockets[0]->state(), QAbstractSocket::ConnectedState);
+        sockets[0]->write(rest);
+        const Exchange result = readToClose(*sockets[0]);
+        QVERIFY(result.closedByServer);
+        QCOMPARE(result.reply, hit ? PhotoServer::header(u"200 OK", 5000, u"image/jpeg") + jpeg : kMiss);
+    }
+
+    // The photo that counts is the one published when the request line is complete.
+    void photoReplacedDuringRequest() {
+        PhotoServer server;
+        QVERIFY(server.start());
+        QCOMPARE(server.publish(randomBytes(2000)), u"/photo/1.jpg"_s);
+        const auto sockets = connectSilent(*server.port(), 2);
+        QCOMPARE(sockets.size(), 2u);
+        sockets[0]->write("GET /photo/1.jpg");
+        sockets[1]->write("GET /photo/2.jpg");
+        for (const auto& socket : sockets)
+            QVERIFY(!socket->waitForReadyRead(200));
+
+        const QByteArray second = randomBytes(3000);
+        QCOMPARE(server.publish(second), u"/photo/2.jpg"_s);
+        for (const auto& socket : sockets)
+            socket->write(" HTTP/1.1\r\n\r\n");
+        QCOMPARE(readToClose(*sockets[0]).reply, kMiss);
+        QCOMPARE(readToClose(*sockets[1]).reply,
+                 PhotoServer::header(u"200 OK", 3000, u"image/jpeg") + second);
+    }
+
+    // A client that never completes its request line is dropped after the idle
+    // time; past the cap, the oldest of them gives way to a new connection.
     void idleConnectionsAndCap() {
         PhotoServer server({.idleTimeout = std::chrono::milliseconds(1000), .maxConnections = 3});
         QVERIFY(server.start());
@@ -174,9 +261,15 @@
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(exchange(port, "GET /photo/1.jpg HTTP/1.1\r\n\r\n").reply,
                  PhotoServer::header(u"200 OK", 4, u"image/jpeg") + "jpeg");
-    }
-
-    // 200 clients that connect and say nothing, then a stream of garbage: the
+
+        // A line that lacks only its end is no request either.
+        const Exchange stalled = exchange(port, "GET /photo/1.jpg HTTP/1.1");
+        QVERIFY(stalled.closedByServer);
+        QVERIFY(!stalled.reply.contains("200 OK"));
+    }
+
+    // 200 clients that connect and say nothing, some that hang up within their
+    // request line, then a stream of garbage: the
     // server keeps at most its cap of sockets open and still serves the photo.
     void hostileClients() {
         PhotoServer server({.idleTimeout = std::chrono::minutes(5), .maxConnections = 16});
@@ -188,6 +281,14 @@
 
         const auto idle = connectSilent(*server.port(), 200);
         QCOMPARE(idle.size(), 200u);
+        QCOMPARE(httpGet(url), jpeg);
+        for (int i = 0; i < 50; ++i) {
+            // Closed by its destructor, with the request line unfinished.
+            const auto leaving = connectSilent(*server.port(), 1);
+            QCOMPARE(leaving.size(), 1u);
+            leaving[0]->write("GET /photo/1.jpg");
+            QVERIFY(leaving[0]->waitForBytesWritten(5000));
+        }
         QCOMPARE(httpGet(url), jpeg);
         for (int i = 0; i < 100; ++i) {
             // Sized to end where the server stops reading, so no close resets the reply.
